`RsaTestKeys::verifies` returns true for a correct signature even when its base64 contains line breaks or stray characters, or lacks its padding. Such text should fail the check, so that the tests catch a signer that produces malformed base64 around valid signature bytes.

`verifies` percent-decodes `encodedSignature` and passes the result straight to `QByteArray::fromBase64`. In its default mode that function skips characters outside the base64 alphabet and does not require padding. What reaches the signature check is therefore whatever bytes survive, and the state of the text is forgotten. The signer and payment manager tests both rely on this method to judge a signature string, so a signer that wraps its base64 over several lines would still pass them, although a receiver with a stricter decoder could refuse that string.

I want the decoding to accept just the text that base64 encoding would have produced. The simplest test is a round trip: decode, encode again with `toBase64`, and compare with the percent-decoded input. `fromBase64Encoding` with its abort option is the obvious alternative, but I would have to check how it treats missing padding, whereas the comparison settles that case by itself. A small helper beside `written` can do this and return an empty array on failure, the same convention that `written` uses. `verifies` then returns false for an empty result before it creates any OpenSSL object.

Short values show the difference. `AQ%0AID` percent-decodes to `AQ`, a newline and `ID`. Today `fromBase64` drops the newline and yields the bytes 1, 2, 3. With the round trip, those bytes encode to `AQID`, which differs from the input, so the text is rejected. `AQ` without padding gives the byte 1 today, but it encodes back to `AQ==` and is rejected too. `AQ%3D%3D` still decodes to the byte 1.

A character outside Latin-1 becomes a question mark in `toLatin1`, which also breaks the round trip. A plain `+` that was never percent-encoded still gets through, because percent-decoding leaves it alone; I keep that, since a caller may pass a value that is already decoded. The existing signers probably use `toBase64`, so their output should pass unchanged. A test should take a good signature, insert `%0A` or cut the padding, and expect false.

@@ -39,6 +39,19 @@
     return QByteArray(data, size);
 }
 
+// Undoes the signature's encoding in reverse order: percent-decoding first, then base64. Text that
+// is not well-formed base64 gives an empty array.
+QByteArray decodedSignature(const QString &encodedSignature)
+{
+    const QByteArray base64 = QByteArray::fromPercentEncoding(encodedSignature.toLatin1());
+    const QByteArray signature = QByteArray::fromBase64(base64);
+    // `fromBase64` skips characters outside the alphabet and does not insist on padding, so the
+    // text is accepted only if the decoded bytes encode back to it.
+    if (signature.toBase64() != base64)
+        return {};
+    return signature;
+}
+
 } // namespace
 
 RsaTestKeys RsaTestKeys::generate(int bits)
@@ -72,8 +85,10 @@
 
 bool RsaTestKeys::verifies(const QByteArray &message, const QString &encodedSignature) const
 {
-    // Undoes the signature's encoding in reverse order: percent-decoding first, then base64.
-    const QByteArray signature = QByteArray::fromBase64(QByteArray::fromPercentEncoding(encodedSignature.toLatin1()));
+    // A malformed encoding fails the check even if the signature bytes inside it are right.
+    const QByteArray signature = decodedSignature(encodedSignature);
+    if (signature.isEmpty())
+        return false;
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(publicPem.constData(), int(publicPem.size())));
     std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
